The chip can be clocked one cycle at a time or by many cycles in one call, but these tests do not hold both forms to the same results. Noise shifting is checked almost entirely through the many-cycle call, a held test bit only through that call, and the mutual sync exception only through the single-cycle call. No check lets a hard sync fall in the middle of a long call. Run these cases in both forms, check syncs inside a long call, and check that both forms reach the same recorded chip state, so that they cannot drift apart unnoticed.

The chip has two ways to move forward: `arcus_chip_clock` for one cycle and `arcus_chip_clock_delta` for any number of cycles. In the oscillator and the envelope these are separate inline functions with their own arithmetic, so a mistake can sit in one and not in the other. A test that uses only one of them says nothing about the other.

The present coverage is uneven. The bus byte test and `HardSync` loop over `single`, and each spells out the choice with an if and else around a hand-written loop. `NoiseAfterResetReadsFE` uses the long call for 127 cycles, one single cycle, and the long call again for 1024. `TestBitHoldsAndReloadsNoise` holds the test bit through the long call only. `MutualSyncException` clocks a single cycle and never takes the other path.

The noise test also ends weakly. After the last 1024 cycles it asks that register 27 is not 0xFE and that it matches the oscillator's own output. Any wrong number of shifts passes as long as the upper output bits change, because the second check compares the chip with itself. The comment already says that this step brings four more shifts, so the exact register value can be stated.

I start with a small helper, `advance_chip`, which takes the chip, a cycle count and the form to use. The repeated if and else blocks then become one call each, and the other tests can take a form without copying that block. A parameterized gtest fixture would also work, but the file already expresses this as a loop over `single` with a new chip per pass, and I prefer to keep that shape.

For noise I put the whole body in the loop over forms. At 0x1000 per cycle, the accumulator reaches 0x7F000 after 127 cycles and 0x80000 after 128, which is the first rise of bit 19. The next 1024 cycles add 0x400000 and bring four more rises, so the register must equal the seed shifted five times. Today a result of four or six shifts goes through if register 27 happens to differ from 0xFE; with the exact value it fails in whichever form is wrong.

The held test bit needs no second chip. The accumulator and the noise register are both expected to be 0 and to stay there, so 1000 single cycles can be followed by a long call of 1000 on the same chip, with the same three checks after each. That leaves the later writes in this test, including the reload of the seed, exactly as they are.

In `HardSync` the long pass goes 99 cycles, then 1, then 50. The driver's top bit rises in the call of length 1, so the sync lands at the very end of a call. I keep those expectations and let the 50 cycles also follow the chosen form. What is missing is a call that contains the sync and then continues.

That case deserves its own test, because the numbers are easiest to follow from a fresh chip. With voice 3 at 0x8000 per cycle, its top bit rises at cycle 256 and then every 512 cycles. Voice 1 counts by 1, so its accumulator shows how many cycles have passed since the last reset. I turn both filter stages off, since the chip header says that the long call then advances in one step instead of steps of at most 8 cycles.

A concrete input shows what this catches. In 1300 cycles the resets fall at 256, 768 and 1280, so voice 1 must read 20. If a long form compared the top bit only before and after the whole call, the driver would go from 0 to 0x8A0000 and look like a single rise at the end, and voice 1 would read 0. The totals 255, 256, 300 and 768 give 255, 0, 44 and 0, which cover the cycle before a reset, the reset itself and the count after it.

`MutualSyncException` already loops over `voice1_synced`, and I need a second choice beside it. Four passes with two bits of the counter give all combinations without another level of nesting. The expected values stay the same: one cycle takes voices 1 and 3 from 0x7FFF00 to 0x800000 in either form, and voice 2 either moves to 0x100100 or is reset to 0.

Finally, targeted cases cannot cover every part that moves. The state record already holds the accumulators, noise registers, envelope counters and levels and the bus byte, and `expect_same_state` compares it field by field. So I run two chips with the same registers, one by single cycles and one by long calls, and compare the records after every step. I do this once with all voices free and once with all three synced, and I set voice 3's level to 0x80 so that its release is exercised too.

Two limits on that comparison are deliberate. The filter stages are off, because with a stage on the long call integrates in coarser steps and the filter state need not be equal. I also keep the phase advance per step under 0x80000: 500 cycles at the highest frequency, 0x400, give 0x7D000. The long form decides on the last noise shift from bit 19 at the start and end of the advance, so a remainder above 0x80000 could carry the bit up and back down unnoticed. Whether that should change is a question for the engine, and this test does not claim agreement there.

The step lengths run from 1 to 500 and include 7, 8 and 9. One round is 945 cycles, and 40 rounds make 37800, which is well past the 8192 cycles of the bus byte's life and more than two full turns of voice 1's phase when it runs free. The accumulators start just below the top bit, so the first syncs come within the first round.

A mismatch would repeat on every following step and flood the output, so the comparison stops at the first failure, with the step length in the trace. The passes of the mutual sync test get a trace as well, since their checks carry no message. Only test code is involved: no existing check is dropped, and the remaining long-call checks, such as the stopped driver over 100000 cycles, keep their present form.

@@ -13,6 +13,17 @@
 // and the bus byte's life start from the constructed state. It lives on the heap and its
 // oscillators point at one another, so the tests pass it by reference and never copy it.
 std::unique_ptr<arcus_chip> new_chip() { return std::make_unique<arcus_chip>(); }
+
+// Advances the chip in one of its two clocking forms: one arcus_chip_clock per cycle if single is
+// set, else one arcus_chip_clock_delta over all the cycles. The two do their own arithmetic, so a
+// test that uses only one of them says nothing about the other.
+void advance_chip(arcus_chip &chip, int cycles, bool single) {
+  if (!single) {
+    chip.arcus_chip_clock_delta(cycles);
+    return;
+  }
+  for (int i = 0; i < cycles; i++) chip.arcus_chip_clock();
+}
 
 // The sync links form a ring: voice 1 is driven by voice 3, voice 2 by voice 1 and voice 3 by
 // voice 2. sync_to is the same ring read the other way, so a change to one pointer set needs the
@@ -86,17 +97,11 @@
     for (int reg : {0, 4, 24, 29, 31}) EXPECT_EQ(chip->arcus_chip_read(reg), 0x5A) << reg;
     EXPECT_EQ(chip->arcus_chip_read(25), 0xFF);
     EXPECT_EQ(chip->arcus_chip_read(26), 0xFF);
-    if (single)
-      for (int i = 0; i < 8191; i++) chip->arcus_chip_clock();
-    else
-      chip->arcus_chip_clock_delta(8191);
+    advance_chip(*chip, 8191, single);
     // This read falls on the last cycle of the byte's life and must not prolong it: the very next
     // cycle, the 8192nd, clears the byte.
     EXPECT_EQ(chip->arcus_chip_read(0), 0x5A);
-    if (single)
-      chip->arcus_chip_clock();
-    else
-      chip->arcus_chip_clock_delta(1);
+    advance_chip(*chip, 1, single);
     EXPECT_EQ(chip->arcus_chip_read(0), 0);
     EXPECT_EQ(chip->bus_byte_life, 0);
     // A step of zero or fewer cycles must leave the life counter at 0 rather than move it below
@@ -164,23 +169,29 @@
 }
 
 TEST(ArcusChip, NoiseAfterResetReadsFE) {
-  auto chip = new_chip();
-  chip->arcus_chip_write(18, 0x80);  // voice 3 noise
-  chip->arcus_chip_write(14, 0x00);
-  chip->arcus_chip_write(15, 0x10);  // 0x1000 per cycle: bit 19 rises after 128 cycles
-  EXPECT_EQ(chip->arcus_chip_read(27), 0xFE);
-  // After 127 cycles the accumulator is 0x7F000, with bit 19 still clear. The next cycle makes it
-  // 0x80000, and that rise shifts the noise register once.
-  chip->arcus_chip_clock_delta(127);
-  EXPECT_EQ(chip->arcus_chip_read(27), 0xFE);
-  chip->arcus_chip_clock();
-  EXPECT_EQ(chip->voices[2].oscillator.noise_lfsr, arcus_noise_shift(ARCUS_NOISE_SEED));
-  // Bit 19 rises once per 0x100000 of phase, which is 256 cycles at this frequency, so this step
-  // brings four more shifts.
-  chip->arcus_chip_clock_delta(256 * 4);
-  EXPECT_NE(chip->arcus_chip_read(27), 0xFE);
-  // Register 27 is the upper 8 bits of voice 3's 12-bit waveform output.
-  EXPECT_EQ(chip->arcus_chip_read(27), int(chip->voices[2].oscillator.arcus_oscillator_output() >> 4));
+  for (bool single : {true, false}) {
+    auto chip = new_chip();
+    chip->arcus_chip_write(18, 0x80);  // voice 3 noise
+    chip->arcus_chip_write(14, 0x00);
+    chip->arcus_chip_write(15, 0x10);  // 0x1000 per cycle: bit 19 rises after 128 cycles
+    EXPECT_EQ(chip->arcus_chip_read(27), 0xFE);
+    // After 127 cycles the accumulator is 0x7F000, with bit 19 still clear. The next cycle makes it
+    // 0x80000, and that rise shifts the noise register once.
+    advance_chip(*chip, 127, single);
+    EXPECT_EQ(chip->arcus_chip_read(27), 0xFE);
+    advance_chip(*chip, 1, single);
+    EXPECT_EQ(chip->voices[2].oscillator.noise_lfsr, arcus_noise_shift(ARCUS_NOISE_SEED));
+    // Bit 19 rises once per 0x100000 of phase, which is 256 cycles at this frequency, so these
+    // cycles bring four more shifts, five in all.
+    advance_chip(*chip, 256 * 4, single);
+    uint32_t shifted = ARCUS_NOISE_SEED;
+    for (int i = 0; i < 5; i++) shifted = arcus_noise_shift(shifted);
+    EXPECT_EQ(chip->voices[2].oscillator.noise_lfsr, shifted) << single;
+    EXPECT_NE(chip->arcus_chip_read(27), 0xFE);
+    // Register 27 is the upper 8 bits of voice 3's 12-bit waveform output.
+    EXPECT_EQ(chip->arcus_chip_read(27),
+              int(chip->voices[2].oscillator.arcus_oscillator_output() >> 4));
+  }
 }
 
 TEST(ArcusChip, TestBitHoldsAndReloadsNoise) {
@@ -192,10 +203,13 @@
   chip->arcus_chip_clock_delta(1000);
   ASSERT_NE(osc.accumulator, 0u);
   chip->arcus_chip_write(4, 0x28);  // sawtooth + test
-  chip->arcus_chip_clock_delta(1000);
-  EXPECT_EQ(osc.accumulator, 0u);
-  EXPECT_EQ(osc.noise_lfsr, 0u);
-  EXPECT_EQ(osc.arcus_oscillator_output(), 0u);
+  // The held oscillator does not move, so the second form can go on from where the first stopped.
+  for (bool single : {true, false}) {
+    advance_chip(*chip, 1000, single);
+    EXPECT_EQ(osc.accumulator, 0u) << single;
+    EXPECT_EQ(osc.noise_lfsr, 0u) << single;
+    EXPECT_EQ(osc.arcus_oscillator_output(), 0u) << single;
+  }
   chip->arcus_chip_write(4, 0x48);
   EXPECT_EQ(osc.arcus_oscillator_output(), 0xFFFu);
   chip->arcus_chip_write(4, 0x88);
@@ -258,20 +272,14 @@
     chip->arcus_chip_write(4, 0x22);    // sawtooth + sync
     chip->arcus_chip_write(15, 0x01);   // voice 3: 0x100 per cycle
     chip->voices[2].oscillator.accumulator = 0x7FFF00 - 0x100 * 99;  // rises in cycle 100
-    if (single)
-      for (int i = 0; i < 99; i++) chip->arcus_chip_clock();
-    else
-      chip->arcus_chip_clock_delta(99);
+    advance_chip(*chip, 99, single);
     // The driver is now at 0x7FFF00, one step short of its top bit, and voice 1 has counted freely
     // to 99. The next cycle takes the driver to 0x800000 and clears voice 1, whose own step for
     // that cycle is lost.
     EXPECT_EQ(chip->voices[0].oscillator.accumulator, 99u);
-    if (single)
-      chip->arcus_chip_clock();
-    else
-      chip->arcus_chip_clock_delta(1);
+    advance_chip(*chip, 1, single);
     EXPECT_EQ(chip->voices[0].oscillator.accumulator, 0u);
-    chip->arcus_chip_clock_delta(50);
+    advance_chip(*chip, 50, single);
     EXPECT_EQ(chip->voices[0].oscillator.accumulator, 50u);
 
     chip->arcus_chip_write(15, 0x00);  // driver stopped
@@ -284,10 +292,37 @@
   }
 }
 
+// At 0x8000 per cycle the driver's top bit rises at cycle 256 and every 512 cycles after that.
+// Voice 1 counts by 1, so it holds the number of cycles since the last reset, also when one call
+// contains several resets and goes on after them.
+TEST(ArcusChip, HardSyncInsideALongStep) {
+  struct row {
+    int cycles;
+    uint32_t since_reset;
+  };
+  const row rows[] = {{255, 255}, {256, 0}, {300, 44}, {768, 0}, {1300, 20}};
+  for (bool single : {true, false}) {
+    for (const row &r : rows) {
+      auto chip = new_chip();
+      // With both stages off the long form takes the whole call as one step.
+      chip->arcus_chip_enable_filter(false);
+      chip->arcus_chip_enable_output_filter(false);
+      chip->arcus_chip_write(0, 0x01);   // voice 1: frequency 1
+      chip->arcus_chip_write(4, 0x22);   // sawtooth + sync
+      chip->arcus_chip_write(15, 0x80);  // voice 3: 0x8000 per cycle
+      advance_chip(*chip, r.cycles, single);
+      EXPECT_EQ(chip->voices[0].oscillator.accumulator, r.since_reset) << r.cycles << ' ' << single;
+    }
+  }
+}
+
 // Voices 3 and 1 rise in the same cycle; voice 1 is synced by 3 and syncs 2:
 // being reset itself, voice 1 does not reset voice 2.
 TEST(ArcusChip, MutualSyncException) {
-  for (bool voice1_synced : {true, false}) {
+  for (int pass = 0; pass < 4; pass++) {
+    SCOPED_TRACE(pass);
+    const bool voice1_synced = (pass & 1) != 0;
+    const bool single = (pass & 2) != 0;
     auto chip = new_chip();
     chip->arcus_chip_write(1, 0x01);   // voice 1: 0x100 per cycle
     chip->arcus_chip_write(8, 0x01);   // voice 2: 0x100
@@ -297,7 +332,7 @@
     chip->voices[0].oscillator.accumulator = 0x7FFF00;
     chip->voices[1].oscillator.accumulator = 0x100000;
     chip->voices[2].oscillator.accumulator = 0x7FFF00;
-    chip->arcus_chip_clock();
+    advance_chip(*chip, 1, single);
     // The rise is recorded even for voice 1 when its accumulator has been reset to 0 in the same
     // cycle, so the flag cannot be worked out from the final accumulators.
     EXPECT_TRUE(chip->voices[0].oscillator.top_bit_rose);
@@ -378,6 +413,42 @@
   EXPECT_EQ(a.output_low, b.output_low);
 }
 
+// Two chips with the same registers, one clocked cycle by cycle and one by long steps, hold equal
+// records after every step. Both filter stages are off: with one on, the long form integrates in
+// coarser steps and the filter state need not agree.
+TEST(ArcusChip, ClockingFormsReachTheSameState) {
+  for (int sync : {0x00, 0x02}) {  // all voices free, then all three synced
+    const uint8_t regs[25] = {0x00, 0x04, 0x00, 0x08, static_cast<uint8_t>(0x21 | sync), 0x00, 0x80,
+                              0x00, 0x03, 0x00, 0x08, static_cast<uint8_t>(0x41 | sync), 0x21, 0x43,
+                              0x55, 0x01, 0x00, 0x00, static_cast<uint8_t>(0x80 | sync), 0x00, 0x00,
+                              0x00, 0x00, 0x00, 0x0F};
+    auto one = new_chip();
+    auto many = new_chip();
+    for (arcus_chip *chip : {one.get(), many.get()}) {
+      chip->arcus_chip_enable_filter(false);
+      chip->arcus_chip_enable_output_filter(false);
+      for (int r = 0; r < 25; r++) chip->arcus_chip_write(r, regs[r]);
+      // Just below the top bit, so that the first syncs come early.
+      chip->voices[0].oscillator.accumulator = 0x7F0000;
+      chip->voices[1].oscillator.accumulator = 0x7F0000;
+      chip->voices[2].oscillator.accumulator = 0x7FF000;
+      chip->voices[2].envelope.level = 0x80;  // gate off: falls in release
+      chip->voices[2].envelope.frozen_at_zero = false;
+    }
+    // The highest frequency is 0x400, so 500 cycles advance a phase by less than 0x80000 and bit 19
+    // rises at most once in a step.
+    for (int round = 0; round < 40; round++) {
+      for (int cycles : {1, 2, 7, 8, 9, 63, 100, 255, 500}) {
+        SCOPED_TRACE(cycles);
+        advance_chip(*one, cycles, true);
+        advance_chip(*many, cycles, false);
+        expect_same_state(one->arcus_chip_read_state(), many->arcus_chip_read_state());
+        if (HasFailure()) return;  // a difference would repeat at every later step
+      }
+    }
+  }
+}
+
 void load_some_tune(arcus_chip &chip) {
   // Voices in attack or release: the phase comes back through the gate bit.
   const uint8_t regs[25] = {0x34, 0x12, 0x00, 0x08, 0x41, 0xA2, 0xA5,  // voice 1 attack
